The catalogue layer tests build a menu item's form from good values, but do not check which values a save must refuse. A negative price, one that is not a number, or a negative preparation time could start getting through unnoticed. The photo limits have a similar gap: no case sits right at the 1200-pixel width, no sideways photo is too wide once upright, and caller-set limits on width and source pixels are untested. Please cover these cases, including that zero is accepted and that a refused photo leaves nothing in the upload folder.

The opening comment of this test file lists what it covers: the menu item's form and queued payload, typed numbers, photos on their way to the upload folder, and failure texts. It says nothing about values a menu item may not be saved with. `ManagedMenuItemsService::validate` is a public static function, and its contract is to throw `CatalogueException` when a price, a variation price or a preparation time is not a finite number of 0 or more. It needs no backend, so it belongs in this file.

The form test shows the gap well. It takes the draft from `pizza()`, sets `hasVariations` and the id, and goes straight on to the payload. A real save refuses bad values before anything is sent or queued, so the test skips a step that decides whether a form is built at all. If that check became too strict and refused an ordinary item, the form test would still pass.

I want a small helper that runs the check and gives back the text a screen would show, or an empty string when the item is accepted. Returning the text instead of a bool lets one call answer two questions: whether the item is refused, and whether the refusal reads properly. The helper catches `CatalogueException` only, so a different exception escapes and fails the test instead of passing for a proper refusal.

The cases suit a table, because they differ only in four inputs and one expected answer. Each refused row has exactly one bad value, so a failing row names the rule that broke. NaN deserves its own row: a check written as `price < 0` lets it through, since every ordered comparison with NaN is false. Infinity needs one as well, because it satisfies "0 or more" and is caught only by a test for finiteness.

Zero is the boundary on the accepted side. With a price of 0.0, a variation price of 0.0 and a preparation time of 0, the contract accepts the item, and a check that slipped from "less than zero" to "zero or less" would refuse it. I include that row both with and without variations, so the boundary holds for either kind of item.

There is one point where I have to be careful not to claim too much. The contract does not spell out whether the item's own price matters while it has variations, or whether leftover variation prices matter while it has none. So the rows with a bad item price turn variations off, and the rows with a bad variation price turn them on. That keeps the table to what is promised and does not freeze a detail that nobody has decided.

The bad variation price goes into the second variation, while the first keeps 180. A check that looked at just the first entry would accept `-1.0` in the second, and this arrangement exposes it. The variation is built with the same five-part initialiser that `pizza()` uses, so the test relies on no member name beyond what the file already uses.

I do not want to pin the refusal's wording. The exact sentences are not part of the declared contract, and copying them here would make every change of phrase a test failure. What is declared is that the text form is "Exception: " followed by the message, so I check that prefix and that something follows it. An empty message would leave a user with no explanation, so the second check is worth having.

In the photo table, the row stored on its side goes from 1600x900 to 900x1600. Its upright width is below 1200, so it expects no scaling. That catches code that judges by the stored width and shrinks too much, but not the opposite mistake. A photo stored as 900x1600 and turned is 1600 wide when upright, and code that compared the stored 900 with the limit would leave it at 1600x900. The right answer is 1200x675, because 1200 is three quarters of 1600 and 675 is three quarters of 900.

The width limit also needs its two neighbours. A photo of 1200x900 is not wider than the limit and keeps its size, while 1201x1201 is one pixel over and becomes 1200x1200. I choose a square for the second case on purpose: its height follows the width exactly, so the expectation does not depend on how the scaling rounds. Something like 1201x900 would tie the test to a rounding rule that is not stated anywhere.

The new sideways row also reaches the marker check, since that check runs for any photo turned by 90 degrees. The comment there says that the row does not scale the 10-pixel marker, which stops being true. After scaling by three quarters the marker is 7.5 pixels wide, and the sample point 3 pixels in from the edge still lies inside it. The thresholds of 200 and 120 can therefore stay as they are, and only the comment has to be put right.

`PhotoOptions` lets a caller set `maxWidth` and `maxSourcePixels`, so I also want a test that calls `PhotoFiles::prepareForUpload` directly. Going through the picker would test the picker's own choice of options, and reaching the default of 100 million pixels would need a huge image. With a small limit, a 40x30 photo is enough: it has 1200 pixels, so a limit of 1200 accepts it and a limit of 1199 refuses it with `UserFacingError`.

One more case separates the source from the copy. A 400x200 photo holds 80000 pixels, but with a width limit of 100 its copy would be 100x50, which is 5000 pixels. With `maxSourcePixels` at 79999 it must still be refused, because the limit is about what has to be decoded. The same photo under the usual pixel limit comes out at 100x50, which shows that a caller's width replaces the usual one.

For the refused photos I compare the file names in the upload folder before and after the call. The refusal comes before decoding, so no copy should appear, and a stray file there would be one that no menu item refers to. Comparing the two listings is better than expecting an empty folder, because other tests in the same run probably leave their copies behind. The only new include is `<limits>`, for NaN and infinity, and the opening comment should name the new subjects so that it still describes the file.

@@ -1,6 +1,9 @@
 // The catalogue services' pieces that need no backend: how replies and rows
-// are read, the menu item's form and queued payload, typed numbers, photos on
-// their way to the upload folder, and failure texts.
+// are read, the menu item's form and queued payload, the values it may not be
+// saved with, typed numbers, photos on their way to the upload folder and the
+// limits they are held to, and failure texts.
+
+#include <limits>
 
 #include <QBuffer>
 #include <QDir>
@@ -87,6 +90,19 @@
     // out.
     item.variations = {MenuItemVariation{std::nullopt, u"Half"_s, 180, true, 9}, MenuItemVariation{41, u"Full"_s, 320.5, false, 4}};
     return item;
+}
+
+// Runs the check a save makes before anything is sent or queued. Returns the text a screen would
+// show for the refusal, or an empty string when the item is accepted. Any other kind of exception
+// is not caught here, so it fails the test instead of passing for a refusal.
+QString refusalOf(const ManagedMenuItemDraft &item)
+{
+    try {
+        ManagedMenuItemsService::validate(item);
+    } catch (const CatalogueException &) {
+        return catalogueFailureText(std::current_exception());
+    }
+    return QString();
 }
 
 // Writes a dark red picture with a white corner and returns its path, so the call can be passed
@@ -290,6 +306,9 @@
         // An update carries the stored id 12 and no temporary id. A create has no stored id and
         // carries the temporary -99 instead.
         item.id = isUpdate ? std::optional<qint64>(12) : std::nullopt;
+        // A save checks the item before it builds anything from it, so the item used here has to
+        // be one that passes.
+        QCOMPARE(refusalOf(item), QString());
         const std::optional<qint64> temporaryId = isUpdate ? std::nullopt : std::optional<qint64>(-99);
         // The form is built from the queued payload and not from the draft, so one pass covers
         // both steps: draft to payload, then payload to form.
@@ -321,6 +340,58 @@
             // Positions, not the variations' own sort orders.
             QCOMPARE(fieldValue(form, u"variations[0][sort_order]"_s), u"0"_s);
             QCOMPARE(fieldValue(form, u"variations[1][sort_order]"_s), u"1"_s);
+        }
+    }
+
+    // Every refused row has one bad value, so a failing row names the rule that broke. A bad item
+    // price is tried without variations and a bad variation price with them, where each of the two
+    // is sure to count.
+    void menuItemValues_data()
+    {
+        QTest::addColumn<bool>("hasVariations");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("variationPrice");
+        QTest::addColumn<int>("prepTime");
+        QTest::addColumn<bool>("accepted");
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Zero is the lowest accepted value of all three, not the first refused one.
+        QTest::newRow("zeros without variations") << false << 0.0 << 0.0 << 0 << true;
+        QTest::newRow("zeros with variations") << true << 0.0 << 0.0 << 0 << true;
+        QTest::newRow("negative price") << false << -0.5 << 320.5 << 20 << false;
+        // NaN is not below zero either, so a plain comparison with 0 would let it through.
+        QTest::newRow("price not a number") << false << nan << 320.5 << 20 << false;
+        QTest::newRow("endless price") << false << infinity << 320.5 << 20 << false;
+        QTest::newRow("negative variation price") << true << 250.0 << -1.0 << 20 << false;
+        QTest::newRow("variation price not a number") << true << 250.0 << nan << 20 << false;
+        QTest::newRow("endless variation price") << true << 250.0 << infinity << 20 << false;
+        QTest::newRow("negative preparation time") << false << 250.0 << 320.5 << -1 << false;
+    }
+
+    void menuItemValues()
+    {
+        QFETCH(bool, hasVariations);
+        QFETCH(double, price);
+        QFETCH(double, variationPrice);
+        QFETCH(int, prepTime);
+        QFETCH(bool, accepted);
+
+        ManagedMenuItemDraft item = pizza();
+        item.hasVariations = hasVariations;
+        item.price = price;
+        item.prepTimeMinutes = prepTime;
+        // The price under test belongs to the second variation, so looking at the first one alone
+        // is not enough to refuse it.
+        item.variations = {MenuItemVariation{std::nullopt, u"Half"_s, 180, true, 9},
+                           MenuItemVariation{41, u"Full"_s, variationPrice, false, 4}};
+        const QString refusal = refusalOf(item);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        if (!accepted) {
+            // The wording is left open, but there must be some after the usual prefix.
+            const QString prefix = u"Exception: "_s;
+            QVERIFY(refusal.startsWith(prefix));
+            QVERIFY(refusal.size() > prefix.size());
         }
     }
 
@@ -462,6 +533,15 @@
         // both exceed 1200.
         QTest::newRow("stored on its side") << QSize(1600, 900) << int(QImageIOHandler::TransformationRotate90) << false
                                             << QSize(900, 1600) << u"jpg"_s;
+        // The reverse: the stored width of 900 is within the limit, but the upright picture is
+        // 1600 wide and has to shrink by a quarter.
+        QTest::newRow("too wide once upright") << QSize(900, 1600) << int(QImageIOHandler::TransformationRotate90) << false
+                                               << QSize(1200, 675) << u"jpg"_s;
+        QTest::newRow("exactly 1200 wide") << QSize(1200, 900) << int(QImageIOHandler::TransformationNone) << false
+                                           << QSize(1200, 900) << u"jpg"_s;
+        // A square, so that the expected height does not depend on how the scaling rounds.
+        QTest::newRow("one pixel too wide") << QSize(1201, 1201) << int(QImageIOHandler::TransformationNone) << false
+                                            << QSize(1200, 1200) << u"jpg"_s;
         QTest::newRow("transparent stays PNG") << QSize(1800, 300) << int(QImageIOHandler::TransformationNone) << true
                                                << QSize(1200, 200) << u"png"_s;
     }
@@ -492,14 +572,55 @@
         const QImage image = reader.read();
         // Upright pixels, with no orientation left for a viewer to apply.
         QCOMPARE(image.size(), prepared);
-        // The sample points lie 3 pixels in from the edges, inside the 10-pixel marker, which this
-        // row does not scale. White has a grey value of 255 and dark red about 44, so the limits
-        // of 200 and 120 leave room for JPEG losses.
+        // The sample points lie 3 pixels in from the edges, inside the 10-pixel marker, which is
+        // still 7.5 pixels wide in the row that shrinks by a quarter. White has a grey value of
+        // 255 and dark red about 44, so the limits of 200 and 120 leave room for JPEG losses.
         if (transform == QImageIOHandler::TransformationRotate90) {
             // The marker of the picture's top-left corner is now top-right.
             QVERIFY(qGray(image.pixel(image.width() - 3, 3)) > 200);
             QVERIFY(qGray(image.pixel(3, 3)) < 120);
         }
+    }
+
+    // Limits set by the caller instead of the usual ones. An empty prepared size means that the
+    // photo must be refused.
+    void photoLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<qint64>("maxSourcePixels");
+        QTest::addColumn<QSize>("prepared");
+
+        const PhotoOptions usual{};
+        QTest::newRow("smaller width") << QSize(400, 200) << 100 << usual.maxSourcePixels << QSize(100, 50);
+        // 40x30 is 1200 pixels: as many as allowed here, and one too many in the next row.
+        QTest::newRow("as many pixels as allowed") << QSize(40, 30) << usual.maxWidth << qint64(1200) << QSize(40, 30);
+        QTest::newRow("one pixel too many") << QSize(40, 30) << usual.maxWidth << qint64(1199) << QSize();
+        // The pixels of the source count (80000), not those of the 100x50 copy it would become.
+        QTest::newRow("copy would be small enough") << QSize(400, 200) << 100 << qint64(79999) << QSize();
+    }
+
+    void photoLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, maxWidth);
+        QFETCH(qint64, maxSourcePixels);
+        QFETCH(QSize, prepared);
+        QTemporaryDir dir;
+        const QString source = writeImage(dir.filePath(u"in.jpg"_s), size, "jpeg");
+        PhotoOptions options;
+        options.maxWidth = maxWidth;
+        options.maxSourcePixels = maxSourcePixels;
+        if (prepared.isEmpty()) {
+            // Other tests may have left copies in the folder, so it is compared with itself.
+            const QStringList before = QDir(UploadFolder::path()).entryList(QDir::Files);
+            QVERIFY_THROWS_EXCEPTION(UserFacingError, PhotoFiles::prepareForUpload(source, options));
+            QCOMPARE(QDir(UploadFolder::path()).entryList(QDir::Files), before);
+            return;
+        }
+        const QString copy = PhotoFiles::prepareForUpload(source, options);
+        QVERIFY(UploadFolder::contains(copy));
+        QCOMPARE(QImageReader(copy).size(), prepared);
     }
 
     // Three outcomes must stay distinct: cancelling gives an empty result without an error, a
